The JSON readers for StringStringMap, AttributeCollectionMap and a tagged AssignCaptureGroup behave correctly only when their target is empty. Reading into a filled map keeps the old entries and even prefers an old value over the new one for the same key, and a group without "attributes" keeps its previous pairs. If the JSON has a wrong shape, the target can be left partly changed. A successful read should replace the previous content completely, and a read that throws should leave the target as it was. Reading through the stream members must give the same results as today.

The two map readers insert straight into the map they receive, and they do so with emplace. That is harmless for a fresh map, but emplace does nothing when the key already exists. A filled StringStringMap therefore keeps its old value for a repeated key and also keeps each key that the JSON does not mention. When the JSON also brings a new key, the result is a mixture of two tables, and it matches neither the JSON nor the earlier content.

The group reader has a related problem. It sets the URI first and then reads "attributes" only if that member is present. The writer leaves "attributes" out when a group has no pairs, so a perfectly ordinary stored group without pairs takes the new URI but inherits whatever pairs the target had. The comment above the function says that it expects an empty group, which records the restriction but does not enforce it.

Failures show the same cause from another side. Because the targets change while the JSON is still being examined, an exception halfway through leaves them half updated. The stream readers avoid this, since read_table hands a fresh table to the from_json overload and swaps it in only on success. However, the from_json overloads are declared in the header, so a direct call or the JSON library's get_to on an existing object gets no such protection.

Take a StringStringMap holding "a" -> "old" and "b" -> "keep", and read {"a":"new"} into it. Today the map comes out unchanged, because emplace refuses the second "a" and nothing removes "b". With the new lines it holds exactly "a" -> "new". If I read {"c":"x","d":1} into the same map instead, today "c" is inserted before the number under "d" raises the type error. Afterwards the same error is thrown, but the map still holds only "a" and "b".

I want each of these readers to collect its result in local values and hand it over as the last step. For the two maps that means a local map of the same type and a swap at the end, the approach read_table already takes. Clearing the target first would remove stale entries, but it would lose the old content when the read fails. Using insert_or_assign would correct the value of a repeated key, yet it would keep keys that the JSON lacks and would still leave partial results after an exception.

For the group I read the URI and the pairs into locals, with the pairs starting out empty, and then assign a group built from both. A missing "attributes" member then means no pairs, which is what the writer means by leaving it out. The early return for another type tag stays in front, so a value without the expected tag still changes nothing, as the header promises. A group with URI "old" and one pair that reads "function":"new" and "attributes":5 ends up today with URI "new" and the old pair, next to a type error. Afterwards it keeps both old parts.

Some results deserve attention because they follow from replacing the content. A null read directly into a filled map now empties it, since iterating null yields no members and null is how an empty map is written. Any code that calls a map reader repeatedly to merge several JSON values would notice the difference, and I should still check that no such call exists. The stream members always start from a fresh table, so their results, messages and exceptions do not change, and neither does the JSON that is written.

Tests should call from_json directly on filled targets. For both maps they should pin down that a repeated key takes the new value, that an unmentioned key disappears, and that null leaves the map empty. For AttributeCollectionMap a useful failure is a valid first concept followed by one whose list contains an empty array, because element.at(0) then throws an index error after the first concept was read. For the group, one test should omit "attributes" and another should give it a wrong kind, comparing the whole group with its earlier value in the second case.

@@ -16,8 +16,10 @@
 
 // Turns the compiler's tables into compact JSON text and back. Reading goes from a stream through
 // read_table, which parses one value, lets a from_json overload fill a fresh table and swaps it in
-// only on success, so a refused shape never leaves a half-filled table. Attribute values are
-// stored as objects carrying a type tag, and add_attribute_object picks the variant alternative
+// only on success, so a refused shape never leaves a half-filled table. The from_json overloads
+// for the maps and for a group give a direct caller the same guarantee: they read into local
+// values and hand them over last, which also drops what the target held before. Attribute values
+// are stored as objects carrying a type tag, and add_attribute_object picks the variant alternative
 // from that tag. A group has two JSON forms, this namespace's tagged object and the array form of
 // ast::node, so calls that convert a group name the namespace they mean.
 constexpr char kGroupType[] = "AssignCaptureGroup";
@@ -102,15 +104,19 @@
   for (const auto& [key, value] : map) j[key] = value;
 }
 
+// Replaces the whole map; when a member is no string, the map stays as it was.
 void from_json(const json& j, StringStringMap& map) {
+  StringStringMap read;
   for (const auto& member : j.items()) {
     if (!member.value().is_string()) {
       throw json::type_error::create(
           302, std::string("type must be string, but is ") + member.value().type_name(),
           &member.value());
     }
-    map.emplace(member.key(), member.value().get<std::string>());
-  }
+    read.emplace(member.key(), member.value().get<std::string>());
+  }
+  // Filling `map` directly would keep its old keys, and emplace would keep their old values.
+  map.swap(read);
 }
 
 void to_json(json& j, const AssignCaptureGroup& group) {
@@ -120,13 +126,16 @@
   if (!group.attributes().empty()) j["attributes"] = group.attributes();
 }
 
-// Expects an empty group: when "attributes" is absent the pairs already in the target stay, and
-// the URI is set before the attributes are read, so a failure there leaves it changed.
+// Replaces the URI and the pairs together, and only after both were read, so a failure leaves the
+// group as it was. The writer omits "attributes" for a group without pairs, so an absent member
+// means an empty list and not the pairs already in the target.
 void from_json(const json& j, AssignCaptureGroup& group) {
   if (!has_type(j, kGroupType)) return;
-  group.uri() = j.at("function").get<std::string>();
+  std::string uri = j.at("function").get<std::string>();
+  KeyValueList pairs;
   const auto attributes = j.find("attributes");
-  if (attributes != j.end()) group.attributes() = attributes->get<KeyValueList>();
+  if (attributes != j.end()) pairs = attributes->get<KeyValueList>();
+  group = AssignCaptureGroup(std::move(uri), std::move(pairs));
 }
 
 void to_json(json& j, const KeyValueList& pairs) {
@@ -223,7 +232,9 @@
   }
 }
 
+// Replaces the whole map; a wrong shape in any concept leaves all of them as they were.
 void from_json(const json& j, AttributeCollectionMap& map) {
+  AttributeCollectionMap read;
   for (const auto& member : j.items()) {
     AttributeList list;
     for (const json& element : member.value()) {
@@ -231,8 +242,9 @@
       const std::string name = element.at(0).get<std::string>();
       if (element.size() > 1) add_attribute_object(name, element.at(1), list);
     }
-    map.emplace(member.key(), std::move(list));
-  }
+    read.emplace(member.key(), std::move(list));
+  }
+  map.swap(read);
 }
 
 void to_json(json& j, const IDCollection& ids) {
